Converting an Access date to text should not need a QDate. Today every value that passes the first check builds one, moves it with addDays, and is then tested for validity and year. The allowed range is also stated twice: once as a rough limit of three million days, and again as the years 100 to 9999 after the calendar work is done. Dates are copied by the many thousands per table, so this path should be plain integer arithmetic with one exact range check. The resulting text must stay the same for every serial, including rounding up to midnight and the rejected values.

The job of jetDateUtf8 is small: split a serial into whole days and seconds, turn the days into year, month and day, and write digits into a char buffer. The writing half already avoids QString, and the comment above the buffer gives the reason, which is that many thousands of dates are copied per table. The calendar half does not follow the same idea. For each value it constructs QDate(1899, 12, 30), calls addDays, sometimes calls addDays again, then calls getDate and isValid.

The range check has a related awkwardness. The first test rejects anything whose magnitude exceeds 3.0e6, and its comment justifies this by the years 100 to 9999. That limit is only a rough fence, because the last permitted day, 9999-12-31, is serial 2958465. A serial such as 2999999.0 passes the fence, goes through the whole QDate conversion, and is refused only because its year is above kLastYear. A reader has to combine both tests to learn what is really accepted.

I want one check that is exact and expressed in days, and then a conversion that cannot fail. If the serial day lies between the day numbers of 0100-01-01 and 9999-12-31, every day in that interval has a valid date, so neither isValid nor a later look at the year is needed. The limits should still come from kFirstYear and kLastYear, because those are the terms in which the rule is understood.

For the calendar itself I number days from 0000-03-01 in the Gregorian calendar. A year that begins in March has its leap day at the very end, so the start of each month within the year is a fixed function of the month, and monthStart can compute it with one integer expression. dayNumber turns a date into such a number, and calendarDate goes the other way using the 400-year cycle of 146097 days. The earliest permitted date has day number 36465, so calendarDate never receives a negative number, and plain division and remainder are enough.

I considered std::chrono, whose calendar types do this conversion, but they need C++20 and nothing here tells me that the project builds with it. I also considered keeping QDate and only tightening the limit. That would fix the doubled check but leave the object work in place for each value. A table of precomputed dates would be larger than the arithmetic it replaces. Two short constexpr functions seem the better trade, provided that their correctness is pinned down.

The order of the steps matters. The seconds are rounded with std::llround, so a fraction close to one can reach 86400 and carry into the next day. The present code tests the year after that carry, and I keep the exact check after it too. A serial of -657435.999999 truncates to the day before 0100-01-01, rounds up to midnight, and is accepted today as 0100-01-01. Checking the range on the raw serial would reject it and change a result.

The upper end works the same way. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The present code moves from 9999-12-31 to the following day, sees the year 10000 and returns nullopt. Under the new lines serialDay becomes 2958466, which is greater than kLastSerialDay, so the result is again nullopt.

Removing the 3.0e6 fence raises the question of overflow, since converting a huge double to qint64 is undefined behaviour. I therefore keep serialDay as a double until the range has been checked, and convert it only afterwards. The std::isfinite test has to stay at the top, because subtracting infinity from itself gives NaN and std::llround has no useful answer for that. A finite but enormous serial such as 1e300 is harmless: it equals its own truncation, its fraction is zero, and the range check refuses it.

An ordinary value shows both paths. For 45000.0 the present lines add 45000 days to 1899-12-30 and read back 2023-03-15. In the new lines kDayZero is 693899, so calendarDate receives 738899. That is five full 400-year cycles plus 8414 days, which gives year 23 of the cycle and day 14 of the year counted from March, and so again 2023-03-15. The seconds are zero, so the text ends after the date in both cases.

A negative serial needs no special treatment. For -1.25 the truncation gives -1 and the magnitude of the fraction gives 21600 seconds, exactly as now. The present lines arrive at 1899-12-29 through addDays(-1), and the new ones through day number 693898. Both then print 1899-12-29 06:00:00. The line that computes the seconds from the fraction's magnitude does not need to change at all.

Because the functions are constexpr, I can have the compiler check the facts that are easiest to get wrong. One static_assert states that the limits are -657434 and 2958465, which checks dayNumber at both ends and the choice of day zero. Another sends 2000-02-29 through both functions, because that day is the last one of a 400-year cycle and is where an error in the year formula would appear. These checks cost nothing at run time and fail in the build instead of in a copied table.

Callers should notice no difference. The row-reading code takes the optional bytes from jetDateUtf8 and uses them when they are present, and that contract stays as it is. A run-time test should pin down both boundary days, the carry cases just outside and just inside the range, a non-leap century around 1900-02-28, and a negative serial with a time of day. Comparing every whole serial in the range against QDate in a test would also be reasonable, since QDate is then an independent reference. The description at the top should also mention the integer arithmetic, and the QDate include is no longer needed.

@@ -1,12 +1,11 @@
 /*
  * Converts values as Access stores them into the text and numbers the compilation database keeps,
- * and builds the CREATE TABLE and INSERT statements that copy a table. Dates are formatted by hand
- * into ASCII bytes, and jetDateText wraps those same bytes as a QString. Both SQL builders quote
- * every identifier through quotedIdentifier.
+ * and builds the CREATE TABLE and INSERT statements that copy a table. Dates are worked out with
+ * integer calendar arithmetic and formatted by hand into ASCII bytes, and jetDateText wraps those
+ * same bytes as a QString. Both SQL builders quote every identifier through quotedIdentifier.
  */
 #include "access/jet_values.h"
 
-#include <QDate>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,61 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The calendar arithmetic numbers the days of the Gregorian calendar from 0000-03-01, which is
+// day 0. A year that begins in March ends with its leap day, so each month starts on the same
+// day of the year in leap years and in others.
+constexpr qint64 kDaysPerYear = 365;
+constexpr qint64 kDaysPer4Years = 1461;
+constexpr qint64 kDaysPer100Years = 36524;
+constexpr qint64 kDaysPer400Years = 146097;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Day of the March-based year on which a month starts; month 0 is March, month 11 is February.
+constexpr qint64 monthStart(qint64 marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Day number of a date in year 1 or later.
+constexpr qint64 dayNumber(int year, int month, int day) {
+    const qint64 marchYear = month > 2 ? year : year - 1;
+    const qint64 marchMonth = month > 2 ? month - 3 : month + 9;
+    return marchYear * kDaysPerYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           monthStart(marchMonth) + day - 1;
+}
+
+// The date of a day number, which must not be negative.
+constexpr CalendarDate calendarDate(qint64 number) {
+    const qint64 cycle = number / kDaysPer400Years;
+    const qint64 dayOfCycle = number % kDaysPer400Years;
+    // Taking out the leap days that have passed leaves years of exactly 365 days.
+    const qint64 yearOfCycle =
+        (dayOfCycle - dayOfCycle / (kDaysPer4Years - 1) + dayOfCycle / kDaysPer100Years -
+         dayOfCycle / (kDaysPer400Years - 1)) / kDaysPerYear;
+    const qint64 dayOfYear =
+        dayOfCycle - (yearOfCycle * kDaysPerYear + yearOfCycle / 4 - yearOfCycle / 100);
+    const qint64 marchMonth = (5 * dayOfYear + 2) / 153;
+    const qint64 month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the March-based year that began in the year before.
+    const qint64 year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month),
+            static_cast<int>(dayOfYear - monthStart(marchMonth) + 1)};
+}
+
+// Serial 0 is 1899-12-30. The first and last day that Access allows are kept as serials.
+constexpr qint64 kDayZero = dayNumber(1899, 12, 30);
+constexpr qint64 kFirstSerialDay = dayNumber(kFirstYear, 1, 1) - kDayZero;
+constexpr qint64 kLastSerialDay = dayNumber(kLastYear, 12, 31) - kDayZero;
+static_assert(kFirstSerialDay == -657434 && kLastSerialDay == 2958465,
+              "the years 100 to 9999 as serials");
+static_assert(calendarDate(dayNumber(2000, 2, 29)).month == 2 &&
+                  calendarDate(dayNumber(2000, 2, 29)).day == 29,
+              "the last day of a 400-year cycle reads back");
 }  // namespace
 
 namespace {
@@ -33,30 +87,30 @@
 }  // namespace
 
 std::optional<QByteArray> jetDateUtf8(double serial) {
-    // Values beyond three million days are rejected before any date arithmetic, since they lie
-    // outside the years 100 to 9999 in either direction.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+    // Infinities and NaN cannot be split into a day and a time.
+    if (!std::isfinite(serial))
         return std::nullopt;
     const double wholeDays = std::trunc(serial);
     // The fraction's magnitude is used. For example, -1.25 truncates to -1 day, giving 1899-12-29,
     // and 0.25 of a day is 21600 seconds, giving 06:00:00.
     qint64 seconds = std::llround(std::fabs(serial - wholeDays) * kSecondsPerDay);
-    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+    double serialDay = wholeDays;
     if (seconds >= kSecondsPerDay) {  // rounding reached midnight of the next day
         seconds -= kSecondsPerDay;
-        date = date.addDays(1);
+        serialDay += 1;
     }
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < kFirstYear || year > kLastYear)
+    // Checked after the rounding, which can reach the first allowed day or leave the last one.
+    // The day is still a double here, so even a huge value is compared safely before the cast.
+    if (serialDay < kFirstSerialDay || serialDay > kLastSerialDay)
         return std::nullopt;
+    const CalendarDate date = calendarDate(kDayZero + static_cast<qint64>(serialDay));
     // Many thousands of dates are copied per table: formatted by hand, not through QString.
     char text[sizeof "YYYY-MM-DD HH:MM:SS"];
-    char* end = putDigits(text, year, 4);
+    char* end = putDigits(text, date.year, 4);
     *end++ = '-';
-    end = putDigits(end, month, 2);
+    end = putDigits(end, date.month, 2);
     *end++ = '-';
-    end = putDigits(end, day, 2);
+    end = putDigits(end, date.day, 2);
     // A whole serial such as 45000.0 ends right after the date, so midnight is never printed as
     // 00:00:00.
     if (seconds > 0) {
